The callback request tests refuse inputs that are plainly wrong, but they skip many that are almost right. A state comparison that ignores one character, a code check that also lets "@" through, or a UTF-8 check that overlooks a bad third byte would still pass. The tests should catch such mistakes: a state of the right length with one wrong character, an empty state, any byte outside the code alphabet, and UTF-8 at the edges of its ranges or with a broken or missing continuation byte. Existing checks stay, and the library does not change.

These tests exist to pin down how a request line is judged, so their worth depends on which wrong implementations they would catch. When I read the samples with that question in mind, I find that most refused inputs are wrong in an obvious way. An implementation that is off by one, or that skips one position, gets through. The fault is in the tests, because they report success for a judge that does not meet its own contract.

The state cases show this first. Next to each other stand a state of 31 characters, one of 33, one with all its letters in upper case, and one that starts with a percent escape. A comparison that checks the length and then looks at only the first 31 characters refuses all four. The 31 and 33 character states and the longer percent-escaped one fail on length, and the upper-case one fails at its first letter.

Take a state equal to STATE except that its last character is "-" instead of "5". The faulty comparison accepts it, and none of those four cases notices. I want one wrong state for every position from 0 to 31, each keeping the length of 32, so that only the comparison of characters can refuse it. The character "-" suits this because it does not occur in STATE, which means that each replacement really changes the text. The verdict must then be StateRejected and the code empty at every position.

I prefer a loop in its own test to 32 more rows in the table. The rows would differ by one character in a long literal, and a reader could hardly check them. On failure the loop prints the position, which is what a maintainer needs to find a comparison that starts late or stops early. The comment on STATE currently explains its length by the 31 and 33 character neighbours only, so it has to mention the new use as well.

An empty state value deserves two rows in the table. One line has only `state=`, and the other has the right state followed by `state=`. The header promises that the last `state` wins, so both must give StateRejected. The second row catches a parser that skips empty values and falls back to the earlier, correct one. These rows fit the table because each one is a distinct shape of line rather than a sweep over positions.

The code check has a similar weakness. The refused samples in CodeText contain a space, ".", "%", "/", "=", "+", a two-byte character and a carriage return. Of the characters directly beside the three ranges, only "/" is there. If the upper-case range started at "@" instead of "A", or the lower-case range ended at "{" instead of "z", every one of those samples would still be refused and the test would pass.

For the text "a@b", the present lines ask nothing. The simplest complete answer is to try all 256 byte values and compare each result with membership in a written-out alphabet of 64 characters. For the value 64, which is "@", the expected result is false, so a range that is one too wide fails with that value in the message. For the value 65, which is "A", the expected result is true, so a range that is one too narrow fails as well.

I write the alphabet out as a constant instead of computing the expectation with range comparisons. A test that repeats the comparisons of the implementation could repeat their mistake too. Each byte goes into the first, middle and last position of "abc", because a loop that misses either end is the other likely slip. The existing samples stay, since they are quick to read and name the characters people most expect. The zero byte is part of the sweep, but its explicit check also documents how the view has to be built, so it stays too.

The sweep calls is_code_text directly, while the table goes through judge_request_line. The judge probably relies on the same check, but a test should not assume that. A few rows with ":", "@", "[", the backtick and "{" inside the code, and with a "." at either end, therefore belong among the code problems. I do not send all 256 values through the judge, because a space or "&" ends the value and would change the meaning of the line.

For UTF-8, the valid samples have one ordinary character per length and the highest code point. They miss the edges where the rules change: U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. A check that refused every sequence with the lead byte ED would pass today, because the only ED sample is a surrogate that must be refused. The bytes ED 9F BF are well-formed and have to be accepted.

The refused side needs the matching ends. The present list has overlong forms of "/", the surrogate U+D800 and U+110000, but no overlong four-byte form and not the last surrogate. It also tests a wrong continuation byte only directly after a lead byte. The bytes E2 82 7F have a correct second byte and a wrong third one, and nothing asks about them. Replacing each continuation byte in turn with 7F and C0, the values just outside 80 to BF, covers this for two, three and four bytes, and cutting the text at each position covers truncation.

All these expectations follow from the header: code text is made of ASCII letters, digits, "-" and "_", the UTF-8 check means well-formed, and the last `state` counts. I therefore expect the library to meet them as it stands, though that has to be confirmed by building and running the tests. If one fails, the library is what needs attention, and the expectation should not be loosened. U+FFFF is the one value that might surprise a reader: it is a noncharacter, but its encoding is well-formed, so it belongs with the accepted samples.

@@ -14,8 +14,11 @@
 namespace {
 
 // 32 characters, the length of a real state, so the table can offer neighbours of 31 and 33
-// characters that must both fail.
+// characters that must both fail, and the loop below states of 32 with a single wrong character.
 constexpr std::string_view STATE = "abcdefghijklmnopqrstuvwxyz012345";
+
+// All 64 characters a code may contain, written out so that no range is repeated from the library.
+constexpr std::string_view CODE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(CallbackRequest, JudgesTheRequestLine) {
     struct Case {
@@ -45,6 +48,9 @@
         {"GET /callback?state=" + std::string(STATE.substr(0, 31)) + "&code=c HTTP/1.1\r\n", Verdict::StateRejected,
          ""},
         {good + "6&code=c HTTP/1.1\r\n", Verdict::StateRejected, ""},
+        // An empty state is a wrong one, even after the right one.
+        {"GET /callback?state=&code=c HTTP/1.1\r\n", Verdict::StateRejected, ""},
+        {good + "&state=&code=c HTTP/1.1\r\n", Verdict::StateRejected, ""},
         {"GET /callback?state=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345&code=c HTTP/1.1\r\n", Verdict::StateRejected, ""},
         // Nothing is percent-decoded.
         {"GET /callback?state=%61bcdefghijklmnopqrstuvwxyz012345&code=c HTTP/1.1\r\n", Verdict::StateRejected, ""},
@@ -55,6 +61,14 @@
         {good + "&code HTTP/1.1\r\n", Verdict::CodeRejected, ""},
         {good + "&code= HTTP/1.1\r\n", Verdict::CodeRejected, ""},
         {good + "&code=a.b HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        // Characters just outside the digits and the letters, then a bad character at either end.
+        {good + "&code=a:b HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        {good + "&code=a@b HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        {good + "&code=a[b HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        {good + "&code=a`b HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        {good + "&code=a{b HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        {good + "&code=.ab HTTP/1.1\r\n", Verdict::CodeRejected, ""},
+        {good + "&code=ab. HTTP/1.1\r\n", Verdict::CodeRejected, ""},
         {good + "&code=\xc3\xa9 HTTP/1.1\r\n", Verdict::CodeRejected, ""},
         // Without a protocol version the target runs through the line end...
         {good + "&code=c\r\n", Verdict::CodeRejected, ""},
@@ -83,6 +97,18 @@
     }
 }
 
+TEST(CallbackRequest, EveryCharacterOfTheStateCounts) {
+    // The wrong states keep the right length, so only the comparison of the characters can refuse
+    // them. "-" does not occur in STATE, so every replacement is a real change.
+    for (std::size_t at = 0; at < STATE.size(); ++at) {
+        std::string state(STATE);
+        state[at] = '-';
+        const Judgement judgement = judge_request_line("GET /callback?state=" + state + "&code=c HTTP/1.1\r\n", STATE);
+        EXPECT_EQ(judgement.verdict, Verdict::StateRejected) << "wrong character at " << at;
+        EXPECT_EQ(judgement.code, "") << "wrong character at " << at;
+    }
+}
+
 TEST(CallbackRequest, CodeText) {
     // Empty text passes here although an empty code is refused in the table above, so this check
     // covers characters only and a caller has to test for emptiness itself.
@@ -90,6 +116,18 @@
     EXPECT_TRUE(is_code_text("azAZ09-_"));
     for (const char* text : {"a b", "a.b", "a%", "a/b", "a=b", "a+b", "\xc3\xa9", "a\r"})
         EXPECT_FALSE(is_code_text(text)) << text;
+    // Every byte value at the start, in the middle and at the end of text that is fine otherwise.
+    // This includes the neighbours of each range, such as "@" before "A" and "[" after "Z".
+    EXPECT_TRUE(is_code_text(CODE_CHARACTERS));
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = CODE_CHARACTERS.find(byte) != std::string_view::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = byte;
+            EXPECT_EQ(is_code_text(text), allowed) << "byte " << value << " at " << at;
+        }
+    }
     // The explicit length keeps the zero byte in the view; built from the bare literal it would
     // end after "a" and pass.
     EXPECT_FALSE(is_code_text(std::string_view("a\0b", 3)));
@@ -100,6 +138,12 @@
     // code point there is.
     for (const std::string_view text :
          {"", "GET / HTTP/1.1\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+    // The code points at the edges of the ranges. In order: U+007F, the last in one byte, U+0080 and
+    // U+07FF, the first and last in two, U+0800, the first in three, U+D7FF and U+E000 on either side
+    // of the surrogates, U+FFFF, the last in three, and U+10000, the first in four.
+    for (const std::string_view text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80"})
         EXPECT_TRUE(is_valid_utf8(text)) << text;
     // In order: a byte that never occurs, a lead byte at the end, a lead byte followed by "(", two
     // overlong forms of "/", the surrogate U+D800, U+110000 just past the range, a four-byte form
@@ -107,6 +151,23 @@
     for (const std::string_view text : {"\xff", "\xc3", "a\xc3(", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                                         "\xf4\x90\x80\x80", "\xf0\x9f\x98", "\x80"})
         EXPECT_FALSE(is_valid_utf8(text)) << text;
+    // The other ends of those faults: overlong forms of U+007F, U+07FF and U+FFFF, each the last that
+    // a shorter form can hold, the last surrogate U+DFFF, and F5, the first lead byte past the range.
+    for (const std::string_view text :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+    // Every byte after the lead byte counts: the text is refused when it is cut off there, and when
+    // that byte is 7F or C0, the values just outside the continuation range of 80 to BF.
+    for (const std::string whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_FALSE(is_valid_utf8(whole.substr(0, at))) << whole << " cut at " << at;
+            for (const char byte : {'\x7f', '\xc0'}) {
+                std::string broken = whole;
+                broken[at] = byte;
+                EXPECT_FALSE(is_valid_utf8(broken)) << whole << " broken at " << at;
+            }
+        }
+    }
 }
 
 TEST(CallbackReply, SuccessReplyIsExactlyTheseBytes) {
